The player has no way to keep a picture of the screen from inside the program: the main loop hands every key to the accelerators or to a window, and none of that saves one. Please make Alt+F12 save the screen as a numbered PNG file while the main loop is running, without ever replacing an existing file, and with one file per press even when the key is held. The files go to the folder named by `screenshots=` in the `[Preference]` section of quillbex.ini, or to the configuration folder without that entry. Report success or failure on stderr, and on the warning line during play.

The main loop in RunQuillbex takes a message, returns on `MsgQuit`, offers the message to `translateAccelerator` and otherwise translates and dispatches it. Nothing on that path saves what the player sees. The platform layer already has `plat::saveScreenshot`, which writes the composed screen to a PNG path and returns whether that worked. What is missing is a key that reaches it, a rule for file names and some word to the player about the result.

The loop is the right place for the key. The focus moves between the views, the input line and the console, so a handler in one window procedure would work only while that window has the focus, and a handler in each of them would repeat the same code. MAINWNDPROC would not do either, because key messages go to the focused window. In RunQuillbex each message passes one point before it is dispatched, and that point already serves the accelerators, which are also independent of the focus.

An accelerator entry with a menu command looks like the natural alternative, but the platform defines accelerators as Alt plus a typed character, and F12 types none. It would also need a new command id and a menu item, which belong to the resources and to the menu code. Testing for the key directly keeps the whole feature beside the loop.

I choose Alt+F12 and not plain F12, because the console is a terminal and a plain function key may well mean something to the far side. With Alt held, the platform reports the key as `MsgSysKeyDown` with the key code in `wParam`. F1 is 112, so F12 is 123, and I write it as `plat::KeyF1 + 11`. The code 123 is also the character `{`, so the check has to look at the message type as well as the value. A `MsgChar` with `wParam` 123 falls to the default branch and travels on as before.

Take one press as an example. Today a `MsgSysKeyDown` with `wParam` 123 goes through `translateAccelerator`, then `translateMessage` and `dispatchMessage`, and no file results. With the new check, the same message saves the screen and goes no further. In an empty folder the file is quillbex-001.png. That key-down no longer reaches the focused window, and this is the one change in key routing. The matching key-up is still passed on, since a plain F12 release must not be lost.

Holding the key needs care, because a held key normally repeats its key-down message. Without a guard, a second of holding could leave a row of nearly identical files. I keep a flag, `shotKeyDown`, which is set by the first key-down and cleared by the release. Three key-downs followed by one key-up therefore give one file, and the next press gives the next one. The repeats are still consumed, so the focused window does not see them as stray keys.

The release can arrive in two forms. If F12 goes up first, it comes as `MsgSysKeyUp`; if Alt goes up first, F12 follows as a plain `MsgKeyUp`. Both clear the flag. A release can also be missed altogether, for instance when a modal loop or another application takes the keyboard in between. Then one later press is ignored, but its own release clears the flag, so the key recovers by itself. I prefer that to a time limit, which would have to guess the repeat delay of the host.

The flag is static, and StartQuillbex can run more than once in a process, as its remark about reused classes shows. It already resets `startFailed` on entry, so I reset `shotKeyDown` next to it. Otherwise a run that ends while the key is down would make the next run ignore its first press.

For names I use quillbex-001.png up to quillbex-999.png and take the first number whose file does not exist. If 001 and 003 are present, the next file is quillbex-002.png. A time stamp would avoid the search, but two presses within one second would need extra handling, and numbers are easier to read on a narrow strip. At most 999 existence checks for one key press cost little. When every number is taken, nothing is written and the player is told, because replacing an old picture silently would be worse than refusing.

The default folder is `plat::configDir()`, which is created on demand and belongs to the user, whereas the program's own folder may well be read-only. Some players will want their pictures elsewhere, so `screenshots=` in the `[Preference]` section of quillbex.ini names another folder. That is the section in which the `debug=1` switch already lives. A missing or empty entry means the configuration folder. The entry is read at each press, so there is no copy to keep up to date. A folder that does not exist is not created; the save should then fail and be reported as a failure.

The screen has to be current when it is saved. The platform composes it before the loop waits, so during a busy stretch the composed picture can lag behind the windows. I therefore call `plat::composeScreen()` just before `plat::saveScreenshot`. This does not deliver paint messages that are still pending, so the picture shows what the windows have drawn so far, which is good enough for this purpose.

The player should learn the outcome without a message box, since a modal box in the middle of a fight would be harmful. In `ST_PLAY` the warning line shows a short text, and it is written after the save, so it does not appear in its own picture. The strip is narrow, so it gets the short text without the folder. Every outcome also goes to stderr together with the folder, because outside play the warning line is no reliable place for it. A failure additionally calls `plat::messageBeep()`.

There are limits that I accept. Dialogs and message boxes run their own message loop, so Alt+F12 does nothing while one is open, and an open menu is probably the same. Covering them would mean a hook inside the platform layer, which is more than this feature deserves. The check also requires `hWndMain`, like the accelerator call, so a key message left over after the window is destroyed does not produce a picture.

A test can post the key messages to a started program, run the loop and look into a temporary configuration folder. It should pin down that one press creates quillbex-001.png, that repeated key-downs before a release add nothing, that a gap in the numbers is filled and that existing files keep their content. Further cases are the `screenshots=` entry redirecting the file and a plain F12 saving nothing. RunQuillbex must still return 1 on the quit message, which the start-up tests expect, and the new check comes after that return.

@@ -1,5 +1,5 @@
-// Start-up, the window classes, the fixed window layout, the main loop and
-// shutdown.
+// Start-up, the window classes, the fixed window layout, the main loop with
+// its screenshot key, and shutdown.
 #include "shell/quillbex.h"
 
 #include <cstdio>
@@ -82,6 +82,18 @@
 static const char kFontFile[] = "6x10.FON";
 static const char kFontFace[] = "Six By Ten";
 
+// F12, the screenshot key, counts only with Alt held: plain F12 stays with
+// the window that has the focus.
+constexpr uint16_t kShotKey = plat::KeyF1 + 11;
+// Screenshots are numbered from 1 to this.
+constexpr int kShotLast = 999;
+// "screenshots=<folder>" in the [Preference] section of quillbex.ini says
+// where they go; without it they go to the configuration folder.
+static const char kShotProfile[] = "quillbex.ini";
+static const char kShotSection[] = "Preference";
+static const char kShotEntry[] = "screenshots";
+constexpr int kShotFolderSize = 1024;
+
 static plat::Accel* hAccel;
 
 // What the create handling got as far as, so that the destroy handling
@@ -93,6 +105,9 @@
 // Set when the create handling gave up on a failure, as opposed to the
 // player closing the window while a start-up box was open.
 static bool startFailed;
+// Set while the screenshot key is down, so that its auto-repeat does not
+// save one file after another.
+static bool shotKeyDown;
 
 static std::string FontFilePath() { return plat::programDir() + "/" + kFontFile; }
 
@@ -221,6 +236,7 @@
 
 bool StartQuillbex() {
     startFailed = false;
+    shotKeyDown = false;
     plat::setEndingHook(EndAtOnce);
     RegisterProgramResources();
     // Classes of a copy already running in this process are reused.
@@ -240,6 +256,66 @@
     return true;
 }
 
+static std::string ShotFolder() {
+    char folder[kShotFolderSize] = "";
+    plat::profileString(kShotSection, kShotEntry, "", folder, kShotFolderSize, kShotProfile);
+    return folder[0] ? std::string(folder) : plat::configDir();
+}
+
+// The first numbered name that has no file in the folder yet; empty when
+// every number is taken.
+static std::string FreeShotName(const std::string& folder) {
+    for (int number = 1; number <= kShotLast; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "quillbex-%03d.png", number);
+        if (!plat::fileExists((folder + "/" + name).c_str())) return name;
+    }
+    return std::string();
+}
+
+// The outcome of a screenshot: with its folder on stderr, and in play on the
+// warning line too, which has room for the short text only.
+static void TellShot(const std::string& text, const std::string& folder) {
+    std::fprintf(stderr, "quillbex: %s (folder %s)\n", text.c_str(), folder.c_str());
+    if (GetState() == ST_PLAY) WarningCstr(text.c_str());
+}
+
+static void SaveShot() {
+    const std::string folder = ShotFolder();
+    const std::string name = FreeShotName(folder);
+    if (name.empty()) {
+        TellShot("No screenshot: all numbers are taken", folder);
+        plat::messageBeep();
+        return;
+    }
+    // A busy loop may not have composed the latest drawing yet.
+    plat::composeScreen();
+    if (!plat::saveScreenshot((folder + "/" + name).c_str())) {
+        TellShot("Can not save screenshot " + name, folder);
+        plat::messageBeep();
+        return;
+    }
+    TellShot("Saved screenshot " + name, folder);
+}
+
+// Alt+F12, whichever window has the focus. Returns true for a message that
+// is used up here; the key's release goes on to the window.
+static bool HandleShotKey(const plat::Message& msg) {
+    if (msg.wParam != kShotKey) return false;
+    switch (msg.msg) {
+        case plat::MsgSysKeyDown:
+            if (!shotKeyDown) SaveShot();
+            shotKeyDown = true;
+            return true;
+        // A plain release comes when Alt went up before F12.
+        case plat::MsgKeyUp:
+        case plat::MsgSysKeyUp:
+            shotKeyDown = false;
+            return false;
+        default: return false;
+    }
+}
+
 int RunQuillbex() {
     plat::Message msg;
     for (;;) {
@@ -250,6 +326,7 @@
             continue;
         }
         if (msg.msg == plat::MsgQuit) return 1;
+        if (hWndMain && HandleShotKey(msg)) continue;
         if (hWndMain && plat::translateAccelerator(hWndMain, hAccel, &msg)) continue;
         plat::translateMessage(&msg);
         plat::dispatchMessage(&msg);
